The day-route tests start a route with a fixed guide arrow height, but cannot say how far ahead of the vehicle the arrow floats. A rider's day relies on that distance to keep the arrow out of the view, so a wrong axis or sign would go unnoticed. Tests should be able to choose the distance, and cases should check the arrow's place as the vehicle turns and as the player gets in and out.

The Route helper builds a DayRoute on an inactive object, fills in its destination, guideArrow and arrowHeight, activates the object and runs one frame so that the day's objects start. It never touches arrowAhead, the DayRoute field for how far ahead of the vehicle's origin the arrow floats. That field therefore keeps its default of 0.0f in whatever test goes through the helper. If the placement ignored the distance or applied it backwards, the result would look the same as a correct one, because zero ahead equals zero behind.

A test cannot work around this by setting the field on the DayRoute that Route returns. DayRoute moves the arrow onto the vehicle in OnStart, and the helper has already run the frame in which that happens. The value has to be in place before the helper's world.Frame call, so it belongs in the helper as a further parameter next to the height. I give the parameter a default of 0.0f, which equals the field's own default, so calls such as Route(true, true) build the same route as today. A second helper only for arrows ahead of the vehicle would repeat the whole set-up for the sake of one number.

With the present helper, Route(true, true) should leave the arrow at a local position of (0, 3, 0) on the car. With the new argument, Route(true, true, 1.5f) should give (0, 3, 1.5), since forward is +z in this engine. I cannot confirm the placement from DayRoute's implementation here, but the field's description as a distance ahead of the vehicle's origin makes the local z axis the probable reading, and the exact comparison pins it down.

The local position alone does not say that the arrow leads the vehicle in the world, so the first case also turns the car to 0, 90 and 180 degrees and compares the offset from car to arrow with the car's own axes. At 90 degrees the car faces +x, and with unit scale the offset is about (1.5, 3, 0): its forward component is 1.5 and its sideways component is 0. An arrow held at a fixed world offset of (0, 3, 1.5) would have a forward component of about 0 there and fail. I only require the forward component to be positive, so the check does not depend on the scale of the car prefab, and the sideways component gets a small tolerance for rounding in the rotation.

The second case covers getting in and out. ShowGuideArrow is meant to switch the arrow's pieces and leave the arrow's own object alone, so its place on the vehicle should not change. The test checks that the body shows while driving and is hidden on foot, and that the local position is still (0, 3, 1.5) both times. That would catch a placement that falls back to the vehicle's origin when the arrow is shown or hidden.

@@ -24,13 +24,15 @@
         arrow = &Make("GuideArrow");
         arrowBody = &Make("Body", arrow);
     }
-    DayRoute& Route(bool delivers, bool withArrow) {
+    /// The day's route, started; its arrow floats 3 m over the vehicle's origin and `ahead` metres ahead.
+    DayRoute& Route(bool delivers, bool withArrow, float ahead = 0.0f) {
         engine::SceneObject& o = Make("Route", play->LevelsObject[0].get());
         o.SetActive(false);
         DayRoute& r = o.AddComponent<DayRoute>();
         if (delivers) r.destination = doorstep;
         if (withArrow) r.guideArrow = arrow;
         r.arrowHeight = 3.0f;
+        r.arrowAhead = ahead;
         o.SetActive(true);
         world.Frame(1.0f / 60.0f);  // the day's objects start
         return r;
@@ -51,6 +53,32 @@
     Ok();
     play->CarEnterButton_OnClick();
     EXPECT_EQ(guidance->targetDestination.get(), doorstep);
+}
+
+// The distance ahead runs along the vehicle's own forward axis, so the arrow leads it whichever way it
+// is turned.
+TEST_F(DayRouteTest, TheGuideArrowFloatsAheadOfTheVehicleWhicheverWayItFaces) {
+    Route(true, true, 1.5f);
+    EXPECT_EQ(arrow->parent(), car);
+    EXPECT_EQ(arrow->transform().localPosition(), glm::vec3(0.0f, 3.0f, 1.5f));
+    for (const float yaw : {0.0f, 90.0f, 180.0f}) {
+        car->transform().SetEulerAngles({0.0f, yaw, 0.0f});
+        const glm::vec3 toArrow = arrow->transform().position() - car->transform().position();
+        EXPECT_GT(glm::dot(toArrow, car->transform().forward()), 0.0f) << yaw;
+        EXPECT_NEAR(glm::dot(toArrow, car->transform().right()), 0.0f, 1e-3f) << yaw;
+    }
+}
+
+TEST_F(DayRouteTest, AnArrowAheadKeepsItsPlaceAsThePlayerGetsInAndOut) {
+    Route(true, true, 1.5f);
+    const glm::vec3 place(0.0f, 3.0f, 1.5f);
+    Ok();
+    play->CarEnterButton_OnClick();
+    EXPECT_TRUE(arrowBody->activeInHierarchy());
+    EXPECT_EQ(arrow->transform().localPosition(), place);
+    play->CarExitButton_OnClick();
+    EXPECT_FALSE(arrowBody->activeInHierarchy());
+    EXPECT_EQ(arrow->transform().localPosition(), place);
 }
 
 // The arrow over the vehicle shows only while the player drives; once the chain has switched the arrow
